The registry tests leave gaps in what they prove about the saved file. For a damaged file they compare just the identifiers of the surviving notices, so a wrong server id, a lost category, lost user info or a lost owner would go unnoticed. Also unchecked are the largest valid id, an id given as text, the mode of a newly created folder, a second save over a longer file, and text that JSON must escape. Cover these cases, because answers to notices are routed with exactly this data. Registry behaviour stays as it is.

The damaged-file test loads each broken text, walks over `shown`, collects the keys into `identifiers` and compares that vector with `c.identifiers`. The `entry` half of the structured binding is never used. The test therefore proves which notices survive, but says nothing about what they contain. For these texts it also never looks at `owner`, although the third case supplies ":1.2" for it.

That matters because the key alone is of little use to the application. `NotificationRegistry` stores the server's id, the category and the user info that answers are routed with, and `owner` names the server for which those ids mean anything. An entry that comes back under the right name with the wrong id would make a later answer or withdrawal miss its notice.

Take `"good": {"id": 3}` in the third case. If `load` produced `serverId` 0 for it, the present test would still collect `{"good"}` and pass. With the new expectation, `shown` must hold "good" with `serverId` 3, no category and empty user info, so 0 fails. Likewise, a `load` that returned an empty `owner` for that text passes today, and will fail once ":1.2" is expected.

I give `Case` an `expected` member of type `NotificationRegistry` in place of the list of names. The first two cases can keep their `{}` initialiser, which now means an empty registry: empty owner and no notices. That is stricter than an empty list of names and fits a document that is either not JSON or an array. A separate owner field beside a map of entries would also work, but it would repeat the shape of the struct under test.

In the loop I compare `owner` and `shown` separately rather than the two registries in one check. The equality operator would give the same verdict, but GoogleTest has no readable printer for the registry here, so a failure would probably appear as raw bytes. A string and a map with string keys at least show the owner and the names of the notices. Defining a custom printer just for this test seems more machinery than it is worth.

The third case also needs better inputs. It has 4294967296, one past the range, but not 4294967295, so a loader with an off-by-one bound would pass. I add "largest" with that id, which must survive. I add "text" with the id `"3"` in quotes, which must be dropped because a string is not a number. I also add "full", with id 6, category "c" and user info `{"k": "v"}`, so that one surviving entry uses each field while damaged neighbours surround it. A bare id could not reveal a category or payload lost along the way. The old input stays, and so do its exclusions: "negative", "huge", "category", "info" and "plain" are absent from `expected.shown`.

In the first test, the mode check calls `::stat` directly and masks with 0777. `testing::modeOf` in `TextFiles.h`, a header this file already uses, does the same job, reports a failed `stat` itself and keeps the set-id and sticky bits. Using it makes the check slightly stricter and removes the need for `<sys/stat.h>`. I then apply it to `file.parent_path()` as well, which should be 0700, since `save` promises that mode for a folder it creates. I check only the immediate parent: the promise speaks of one folder, and the mode of the intermediate "state" folder is less certain.

The next gap is saving twice. The first test writes to a fresh path, so it cannot tell a full rewrite from an overwrite that leaves old bytes at the end, or from a merge with the earlier entries. The application saves repeatedly to the same path, so I want a test that saves a registry with two notices owned by ":1.42" and then a smaller one owned by ":1.77". The second holds "orvik.runaway-stop.A" with id 3 instead of 8. After the second save, `load` must equal the second registry exactly: leftover text would break the JSON, and a merge would bring back "orvik.upload.stuck.current". The mode must still be 0600. I do not check whether the inode changes, since replacing the file is an implementation choice that the registry does not promise.

The last gap is text. A meeting's external id stands unchanged inside its notice identifier, and that identifier becomes a JSON key, so quotes, backslashes and slashes can turn up there. The names in the first test need no JSON escapes apart from an optional one for the slash, and they contain no slash anyway. A separate round trip with those characters in the key, and with a line feed and a non-ASCII letter in a user info value, pins the escaping. I compare the loaded registry and not the file's text, because several escaped spellings are valid JSON and the choice between them is not this test's concern.

I leave out one tempting case: an entry with no id at all. It is probably dropped too, but I would have to check the decoder before asserting that. The opening comment should mention the second save and the completeness of surviving entries, so that it still describes what the tests cover.

@@ -1,13 +1,13 @@
 /*
  * Covers the file that remembers which notices are on screen: a registry saved and loaded again
- * must compare equal, a damaged file must yield the entries that still make sense, and the default
+ * must compare equal, a later save must leave nothing of an earlier one, a damaged file must yield
+ * the entries that still make sense with all their fields, and the default
  * path must follow the state folder from the environment. The tests work in temporary folders, so
  * nothing of the user's own state is read or written.
  */
 #include "notifications/NotificationRegistry.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <cstdlib>
 #include <optional>
@@ -35,43 +35,74 @@
     EXPECT_EQ(NotificationRegistry::load(file), registry);
     EXPECT_EQ(registry.identifierFor(8), "orvik.runaway-stop.A");
     EXPECT_EQ(registry.identifierFor(9), std::nullopt);
-    struct stat status {};
-    ASSERT_EQ(::stat(file.c_str(), &status), 0);
-    // The mask drops the file-type bits of st_mode, leaving owner read and write and nothing for
-    // group or others.
-    EXPECT_EQ(status.st_mode & 0777, 0600U);
+    // Nothing for group or others, neither on the file nor on the folder made for it.
+    EXPECT_EQ(testing::modeOf(file), 0600U);
+    EXPECT_EQ(testing::modeOf(file.parent_path()), 0700U);
 }
 
 TEST(NotificationRegistry, ReadsWhatItCanOfADamagedFile) {
     struct Case {
         const char* name;
         std::string text;
-        std::vector<std::string> identifiers;
+        NotificationRegistry expected;
     };
     // A bad entry costs just itself. An id must fit 32 unsigned bits, so -1 and 4294967296 (2^32,
-    // one past the largest) are dropped, as are a numeric category, a numeric payload value and a
-    // notice that is no object.
+    // one past the largest) are dropped, as are an id given as text, a numeric category, a numeric
+    // payload value and a notice that is no object. The owner and the other entries stay complete.
     const std::vector<Case> cases = {
         {"not JSON", "{\"owner\":", {}},
         {"not an object", "[1, 2]", {}},
         {"entries of the wrong kind",
          R"({"owner": ":1.2", "notices": {"good": {"id": 3}, "negative": {"id": -1}, "huge": {"id": 4294967296},
-             "category": {"id": 4, "category": 5}, "info": {"id": 5, "userInfo": {"k": 1}}, "plain": "x"}})",
-         {"good"}},
+             "category": {"id": 4, "category": 5}, "info": {"id": 5, "userInfo": {"k": 1}}, "plain": "x",
+             "text": {"id": "3"}, "largest": {"id": 4294967295},
+             "full": {"id": 6, "category": "c", "userInfo": {"k": "v"}}}})",
+         {":1.2",
+          {{"good", {3, std::nullopt, {}}},
+           {"largest", {4294967295U, std::nullopt, {}}},
+           {"full", {6, "c", {{"k", "v"}}}}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         testing::TempDir temp;
         testing::writeText(temp / "notifications.json", c.text);
-        std::vector<std::string> identifiers;
-        for (const auto& [identifier, entry] :
-             NotificationRegistry::load(temp / "notifications.json").shown) {
-            identifiers.push_back(identifier);
-        }
-        EXPECT_EQ(identifiers, c.identifiers);
+        const auto registry = NotificationRegistry::load(temp / "notifications.json");
+        // Compared one by one, so that a failure prints the owner or the identifiers as text.
+        EXPECT_EQ(registry.owner, c.expected.owner);
+        EXPECT_EQ(registry.shown, c.expected.shown);
     }
     testing::TempDir empty;
     EXPECT_EQ(NotificationRegistry::load(empty / "missing.json"), NotificationRegistry{});
+}
+
+TEST(NotificationRegistry, ReplacesTheWholeFileWithEachSave) {
+    testing::TempDir temp;
+    const auto file = temp / "notifications.json";
+    NotificationRegistry earlier;
+    earlier.owner = ":1.42";
+    earlier.shown["orvik.upload.stuck.current"] = {
+        7, "orvik.upload.category.stuck", {{"orvik.upload.stuck.recordingId", "0B3C"}}};
+    earlier.shown["orvik.runaway-stop.A"] = {8, std::nullopt, {}};
+    earlier.save(file);
+    // The second registry makes a shorter text, so bytes left over from the first would spoil it.
+    NotificationRegistry later;
+    later.owner = ":1.77";
+    later.shown["orvik.runaway-stop.A"] = {3, std::nullopt, {}};
+    later.save(file);
+
+    EXPECT_EQ(NotificationRegistry::load(file), later);
+    EXPECT_EQ(testing::modeOf(file), 0600U);
+}
+
+TEST(NotificationRegistry, KeepsTextThatJsonHasToEscape) {
+    testing::TempDir temp;
+    NotificationRegistry registry;
+    registry.owner = ":1.42";
+    // A meeting's id stands unchanged in the identifier, whatever characters it holds.
+    registry.shown["orvik.meeting.a/b\\c \"d\".oneMinute"] = {
+        9, "orvik.category", {{"place", "Z\u00fcrich\n\"Q3\""}}};
+    registry.save(temp / "notifications.json");
+    EXPECT_EQ(NotificationRegistry::load(temp / "notifications.json"), registry);
 }
 
 TEST(NotificationRegistry, LivesInTheApplicationsStateFolder) {
